The tests of the full-screen fit and the message box layout cover little beyond the common case. The fit is tried on four displays, its pointer check uses two of the picture's corners, and no pointer stands on a bar. The box is laid out on landscape screens at least 640 wide, and a cut report is checked only for its first and last lines. We want these tests to cover more display shapes, pointers on bars, word and blank-line breaking, narrow screens and taller screens, so that a layout mistake a player would meet fails here. Existing checks must keep their strength.

The fit test holds a table of displays with the rectangle expected on each, and its end covers an empty area. The table has a 5:4 display, a 16:9 display and two with the picture's own 4:3 shape. In all four the scaled sizes come out as whole numbers, so no case says what happens when the division leaves a remainder. No case has a display taller than it is wide either.

The pointer check in the same test has a narrower gap. Its comment speaks of the picture's corners and middle, but the list holds only (0, 0), (639, 479) and (320, 240). Two corners are missing, and every point used has both coordinates low, both high or both central. A mistake that mixes up the axes has a better chance of passing there than it should, so I complete the corners with (639, 0) and (0, 479).

The new displays each have a reason to be in the table. For 1280 by 800, the width is 800 * 640 / 480, which is 1066 after integer division, and the bars are 107 pixels on each side, so the expected rectangle is {107, 0, 1066, 800}. The 1080 by 1920 display stands on its side and gives {0, 555, 1080, 810}. The 800 by 480 display has the picture's own height, so it needs bars of 80 pixels and no scaling at all.

The round trip in the loop does not hold for every size, so I work it through before trusting a new row. On 1280 by 800, column 639 is drawn at offset (639 * 1066 + 533) / 640 = 1065, and reading it back gives 1065 * 640 / 1066 = 639. Column 320 is drawn at offset 533 and reads back as 320. A display smaller than the picture cannot pass this check, because several picture columns share one display pixel, so I put none in the table.

The bars are the other half of the pointer's job. The fit header says that a point on the bars reads as outside the picture, and the present test checks only points on the picture. On a 1920 by 1080 display the picture starts at x = 240. A pointer at x = 0 therefore reads as -240 * 640 / 1440, which truncates to -106, and a pointer at x = 1919 reads as 746. Both are outside 0 to 639, while y = 540 reads as row 240, inside the picture.

I check inside or outside there rather than the exact numbers, since the header promises only that much. I also take the display's outer edge and not the bar pixel next to the picture. The integer division truncates toward zero, so x = 239 on that display reads as column 0. A test that demanded a negative value there would fail against the present arithmetic, and changing that arithmetic is a different job.

Three or five sample points still cannot show that the mapping is usable in between. So I also walk the pointer across the whole drawn picture, one display pixel at a time, and require the column read to stay the same or grow by one, ending at 639. The rows get the same walk and end at 479. This holds whenever the picture is drawn at its own size or larger, which is true of the four displays I use for it.

For the message box, the present test states the conditions for standing on the screen inline, and the tall-report test repeats only the bottom edge. The header promises more: the box is centred and the OK button lies within it. Copying a longer list of conditions into every test would invite the copies to drift apart, so I put them in one helper, ExpectWellPlaced. It keeps the four edge checks and the limit of 640, and it adds the centring and the button's place.

Centring needs a tolerance. When the screen and the box differ by an odd number of pixels, the spare pixel has to go to one side, so the helper compares twice the position plus the size with the screen size, to within one. For the button I require that it lies inside the box and starts no higher than the height taken by the lines of text. The exact relation between the button and the lower margin stays in the fatal-report test, where it is checked today.

The fatal report itself moves into a function, because a second test needs the same text on a narrow screen. At 480 by 800 the limit on the box's width is the screen and no longer 640. With margins of 16 on both sides and six pixels a character, at most 74 characters fit on a line. The longest library path is well under that, so every word must arrive unbroken and the report must still fit without being cut.

The present check that nothing is lost looks for one library name near the end of the report. A word dropped in the middle would pass it. Comparing the whole sequence of words before and after breaking closes that hole, and it does not depend on where the breaks fall. I keep the search for the library name as it is, and the word comparison stands beside it.

Box_Wrap also gets direct cases for rules that its header states. Text with blank lines at both ends and one in the middle must give "first", an empty line and "second". A word of two 40-character parts joined by '/' must break after the slash when 60 characters fit. For a word of 150 characters with no separator, I check only that each piece fits and that the pieces together give the word back, because the header says no more than that it breaks where it must.

For a report that is too tall, the first and last lines alone would let a layout skip lines or show the same few on every screen. The test text has 61 lines, which at 15 pixels each take 915 pixels. That is more than heights of 480, 600 and 768 hold, so the box must be cut on all three, and each taller screen must show more lines than the one before. Before the cut line, the lines must be the report's own, in order from the start. At 1200 pixels the whole report fits, so nothing may be cut.

I leave out the exact number of lines at each height. It depends on how the space around the text is divided, which the header does not fix, and pinning it would make a harmless change of spacing fail. I also leave the width of the cut line alone for the same reason. What remains are properties a player would notice: a box off the screen, a lost word, a missing line or a pointer that misses the picture.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -186,6 +188,12 @@
         {1920, 1080, {240, 0, 1440, 1080}}, // 16:9: bars at the sides
         {640, 480, {0, 0, 640, 480}},
         {1024, 768, {0, 0, 1024, 768}},
+        {1280, 800, {107, 0, 1066, 800}},   // 16:10: a width that does not come out even
+        {1366, 768, {171, 0, 1024, 768}},   // nearly 16:9
+        {2560, 1080, {560, 0, 1440, 1080}}, // 21:9: wide bars at the sides
+        {3840, 2160, {480, 0, 2880, 2160}},
+        {1080, 1920, {0, 555, 1080, 810}},  // a display stood on its side
+        {800, 480, {80, 0, 640, 480}},      // the picture's own height: bars, no scaling
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -195,7 +203,8 @@
         EXPECT_EQ(r.w, c.rect.w);
         EXPECT_EQ(r.h, c.rect.h);
         // The picture's corners and middle, as drawn, read back as themselves.
-        for (const auto& [px, py] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 240}}) {
+        for (const auto& [px, py] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479},
+                                     std::pair{320, 240}}) {
             int x = r.x + (px * r.w + r.w / 2) / 640;
             int y = r.y + (py * r.h + r.h / 2) / 480;
             platform::AreaToPicture(r, 640, 480, x, y);
@@ -205,6 +214,56 @@
     }
     const platform::FitRect none = platform::FitKeepingShape(0, 0, 640, 480);
     EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+}
+
+// The bars are not the picture: a pointer on one, at the display's edge, reads as
+// outside the picture in that direction and inside it in the other.
+TEST(FullScreenFit, APointerAtTheEdgeOfABarIsOutsideThePicture)
+{
+    struct Case {
+        const char* name;
+        int w, h, x, y;
+        bool acrossInside, downInside;
+    };
+    const Case cases[] = {
+        {"left bar", 1920, 1080, 0, 540, false, true},
+        {"right bar", 1920, 1080, 1919, 540, false, true},
+        {"bar above", 1280, 1024, 640, 0, true, false},
+        {"bar below", 1280, 1024, 640, 1023, true, false},
+    };
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        platform::AreaToPicture(platform::FitKeepingShape(c.w, c.h, 640, 480), 640, 480, x, y);
+        EXPECT_EQ(x >= 0 && x < 640, c.acrossInside) << c.name << ": " << x;
+        EXPECT_EQ(y >= 0 && y < 480, c.downInside) << c.name << ": " << y;
+    }
+}
+
+// A pointer moved across the drawn picture, and down it, meets each of its columns and
+// rows in turn, with none left out.
+TEST(FullScreenFit, EveryColumnAndRowCanBePointedAt)
+{
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 800}, std::pair{1280, 1024},
+                               std::pair{800, 480}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const platform::FitRect r = platform::FitKeepingShape(w, h, 640, 480);
+        int column = 0, row = 0;
+        for (int i = 0; i < r.w; ++i) {
+            int x = r.x + i, y = r.y;
+            platform::AreaToPicture(r, 640, 480, x, y);
+            ASSERT_TRUE(x == column || x == column + 1) << x << " after " << column;
+            column = x;
+        }
+        for (int i = 0; i < r.h; ++i) {
+            int x = r.x, y = r.y + i;
+            platform::AreaToPicture(r, 640, 480, x, y);
+            ASSERT_TRUE(y == row || y == row + 1) << y << " after " << row;
+            row = y;
+        }
+        EXPECT_EQ(column, 639);
+        EXPECT_EQ(row, 479);
+    }
 }
 
 }  // namespace
@@ -213,25 +272,73 @@
 
 // A fixed font of 6 pixels a character, as the X server's "fixed" is.
 int SixEach(std::string_view s) { return static_cast<int>(s.size()) * 6; }
+
+// The words of a text, whatever blanks and line ends stand between them.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::string FatalReport()
+{
+    std::string where = "QJ_DATA\\levels\\lev_01\\colmap.map was looked for in the libraries";
+    for (const char* library : {"LANG", "QJ_DATA", "QJ_TEXT", "DEV", "FLIC01", "FLIC02", "FLIC03"})
+        where += std::string(" /home/player/games/tavrosk\\") + library + ".WAD,";
+    return "\nFATAL ERROR\n\nBad level file QJ_DATA\\levels\\lev_01\\colmap.map: a folder stands in "
+           "place of the file\n\n" + where + "\n\nORUK ERROR HANDLER\nFILE : terain\nLINE : 42\n";
+}
+
+// A report of 61 short lines.
+std::string TallReport()
+{
+    std::string tall = "the reason";
+    for (int i = 0; i < 60; ++i)
+        tall += "\nline " + std::to_string(i);
+    return tall;
+}
+
+// The lines are no wider than allowed and hold the text's words, whole and in order.
+void ExpectWordsKept(const std::vector<std::string>& lines, const std::string& text, int maxWidth)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(SixEach(line), maxWidth) << line;
+        joined += line + " ";
+    }
+    EXPECT_EQ(WordsOf(joined), WordsOf(text));
+}
+
+// The box stands wholly on the screen, in its middle to the odd pixel, at most 640 wide,
+// with its button inside it and below the text.
+void ExpectWellPlaced(const platform::BoxLayout& box, int w, int h, int lineHeight)
+{
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.width, w);
+    EXPECT_LE(box.y + box.height, h);
+    EXPECT_LE(box.width, 640);
+    EXPECT_NEAR(2 * box.x + box.width, w, 1);
+    EXPECT_NEAR(2 * box.y + box.height, h, 1);
+    EXPECT_GE(box.buttonX, 0);
+    EXPECT_LE(box.buttonX + platform::kBoxButtonWidth, box.width);
+    EXPECT_GE(box.buttonY, static_cast<int>(box.lines.size()) * lineHeight);
+    EXPECT_LE(box.buttonY + platform::kBoxButtonHeight, box.height);
+}
 
 // The box of a fatal error that names a file, then where it was looked for: a line far
 // wider than any screen. On the smallest screen and a larger one the box stands wholly
 // on it, at most 640 wide, its reason on its first lines.
 TEST(MessageBoxLayout, AReportFitsTheScreenWithItsReasonFirst)
 {
-    std::string where = "QJ_DATA\\levels\\lev_01\\colmap.map was looked for in the libraries";
-    for (const char* library : {"LANG", "QJ_DATA", "QJ_TEXT", "DEV", "FLIC01", "FLIC02", "FLIC03"})
-        where += std::string(" /home/player/games/tavrosk\\") + library + ".WAD,";
-    const std::string text = "\nFATAL ERROR\n\nBad level file QJ_DATA\\levels\\lev_01\\colmap.map: a folder stands in "
-                             "place of the file\n\n" + where + "\n\nORUK ERROR HANDLER\nFILE : terain\nLINE : 42\n";
+    const std::string text = FatalReport();
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1024, 768}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const platform::BoxLayout box = platform::Box_Layout(text, w, h, 15, SixEach);
-        EXPECT_GE(box.x, 0);
-        EXPECT_GE(box.y, 0);
-        EXPECT_LE(box.x + box.width, w);
-        EXPECT_LE(box.y + box.height, h);
-        EXPECT_LE(box.width, 640);
+        ExpectWellPlaced(box, w, h, 15);
         EXPECT_FALSE(box.cut);
         ASSERT_GE(box.lines.size(), 3u);
         EXPECT_EQ(box.lines[0], "FATAL ERROR");
@@ -244,8 +351,49 @@
         }
         // Nothing is lost in the breaking: every library is still there.
         EXPECT_NE(joined.find("tavrosk\\FLIC03.WAD,"), std::string::npos) << joined;
+        EXPECT_EQ(WordsOf(joined), WordsOf(text));
         EXPECT_EQ(box.buttonY + platform::kBoxButtonHeight + platform::kBoxMargin, box.height);
     }
+}
+
+// A screen narrower than 640 narrows the box with it, and the report is still whole.
+TEST(MessageBoxLayout, ANarrowScreenNarrowsTheBox)
+{
+    const platform::BoxLayout box = platform::Box_Layout(FatalReport(), 480, 800, 15, SixEach);
+    ExpectWellPlaced(box, 480, 800, 15);
+    EXPECT_FALSE(box.cut);
+    ExpectWordsKept(box.lines, FatalReport(), box.width - 2 * platform::kBoxMargin);
+}
+
+// Lines are broken between words; blank lines stay only between lines of text.
+TEST(MessageBoxLayout, LinesAreBrokenBetweenWords)
+{
+    const std::string text = "The level could not be loaded because a folder stands in place of one of its files";
+    for (const int across : {20, 33, 60}) {
+        SCOPED_TRACE(std::to_string(across));
+        const std::vector<std::string> lines = platform::Box_Wrap(text, across * 6, SixEach);
+        EXPECT_GE(lines.size(), 2u);
+        ExpectWordsKept(lines, text, across * 6);
+    }
+    EXPECT_EQ(platform::Box_Wrap("\n\nfirst\n\nsecond\n\n", 60 * 6, SixEach),
+              (std::vector<std::string>{"first", "", "second"}));
+}
+
+// A slash serves as a folder separator too; a word without any is broken where it must
+// be, and none of it is lost.
+TEST(MessageBoxLayout, LongWordsAreBrokenAtASlashOrAnywhere)
+{
+    const std::string path(40, 'a');
+    EXPECT_EQ(platform::Box_Wrap(path + "/" + path, 60 * 6, SixEach),
+              (std::vector<std::string>{path + "/", path}));
+
+    const std::string word(150, 'b');
+    std::string whole;
+    for (const std::string& line : platform::Box_Wrap(word, 60 * 6, SixEach)) {
+        EXPECT_LE(SixEach(line), 60 * 6) << line;
+        whole += line;
+    }
+    EXPECT_EQ(whole, word);
 }
 
 // A word wider than the box is broken after a folder separator; a report taller than the
@@ -260,14 +408,36 @@
     EXPECT_EQ(lines[1], "    " + path + "\\");
     EXPECT_EQ(lines[2], "    " + path);
 
-    std::string tall = "the reason";
-    for (int i = 0; i < 60; ++i)
-        tall += "\nline " + std::to_string(i);
-    const platform::BoxLayout box = platform::Box_Layout(tall, 640, 480, 15, SixEach);
+    const platform::BoxLayout box = platform::Box_Layout(TallReport(), 640, 480, 15, SixEach);
     EXPECT_TRUE(box.cut);
-    EXPECT_LE(box.y + box.height, 480);
+    ExpectWellPlaced(box, 640, 480, 15);
     EXPECT_EQ(box.lines.front(), "the reason");
     EXPECT_EQ(box.lines.back(), platform::kBoxCutLine);
+}
+
+// The taller the screen, the more of a tall report it shows, line for line from the
+// start; a screen that holds it all cuts nothing.
+TEST(MessageBoxLayout, ATallerScreenShowsMoreOfATallReport)
+{
+    const std::vector<std::string> whole = platform::Box_Wrap(TallReport(), 60 * 6, SixEach);
+    ASSERT_EQ(whole.size(), 61u);
+    size_t shown = 0;
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const platform::BoxLayout box = platform::Box_Layout(TallReport(), w, h, 15, SixEach);
+        ExpectWellPlaced(box, w, h, 15);
+        EXPECT_TRUE(box.cut);
+        ASSERT_GT(box.lines.size(), shown);
+        ASSERT_LE(box.lines.size(), whole.size());
+        shown = box.lines.size();
+        for (size_t i = 0; i + 1 < shown; ++i)
+            EXPECT_EQ(box.lines[i], whole[i]);
+        EXPECT_EQ(box.lines.back(), platform::kBoxCutLine);
+    }
+    const platform::BoxLayout box = platform::Box_Layout(TallReport(), 1600, 1200, 15, SixEach);
+    ExpectWellPlaced(box, 1600, 1200, 15);
+    EXPECT_FALSE(box.cut);
+    EXPECT_EQ(box.lines, whole);
 }
 
 }  // namespace
